The list window tests repeat themselves in ways that hide what they check. In the table of window cases, the same list of 1000 rows is built again for six cases, and two expected windows are each spelled out three times as positional values with a bare true or false in the middle. Creating a list of unmeasured rows also takes the same two statements in several tests. Make the setup and expected results read as what they mean, with each shared window and its arithmetic stated once. Every case and check must stay, with the same inputs and expected values.

These tests check which rows of a long list are rendered and how tall the spacers around them are. The checks themselves are fine. The weakness is that the lines preparing them repeat the same construction, so a reader has to compare literals to find out which cases share a list, which share an expected window, and which really differ. In a table whose purpose is to contrast cases, that hides the useful information.

The clearest example is the table of WindowCase entries. Six entries call measured(1000, 30), each building an identical list. Three of them expect {90, 120, true, 2700, 26400}, and another three expect {980, 1000, true, 29400, 0}. The repetition is meaningful, because a row that is partly scrolled off should give the same window as one aligned with the top of the viewport. Nothing in the present text says that the values are equal on purpose, though.

The arithmetic suffers too. The comment deriving the spacers, 90*30 and (1000-120)*30, sits at the first entry that uses them, and the other two entries with the same numbers have no derivation beside them. The value 29400 is never derived at all. If I name the two windows once above the table, each derivation can sit next to its numbers and apply to every entry that uses the name.

So I introduce three locals in that test: list for the 1000 rows of 30 px, middle for rows 90 to 120, and end for rows 980 to 1000. An entry such as the one anchored at row 100 with offset -15 then contains its name, list, its view and middle. What remains in the entry is what distinguishes it, namely the view. The comments about seen rows, overscan and snapping stay with their entries, because they explain how each view leads to the window.

The positional ListWindow initialisers are the second problem. In {0, 100, false, 0, 0} the reader has to know that the third member is windowed, and that false only makes sense with zero spacers. There are two kinds of result here: a list rendered whole, or a range between spacers. Two small functions, whole and windowed, express exactly that. whole(100) returns {0, 100, false, 0, 0}, and windowed(0, 20, 0, 19600) returns {0, 20, true, 0, 19600}, so the compared values are the ones written today.

The view at the end of the list has the same flaw. {ListView::Anchor::end, 0, 0, 300} contains two zeros for a row and an offset that mean nothing with that anchor. at_row already exists for the row anchor, so an at_end beside it is the natural counterpart. at_end(300) gives the same four members, and the tall-list test gets the same view as before from at_end(280).

The third repetition is in constructing RowHeights. The class is default constructed and then given its size through reset, so a fresh list always takes a declaration and a call. That pair appears in the measured helper, in the estimated list before the table, and in four further tests. A function unmeasured(rows, fallback) turns it into one expression. It also lets the estimates entry say unmeasured(1000, 20) in place, instead of referring to a variable declared above the table.

The fallback has to remain a parameter, because it differs between tests: 20.0 in some, 28.0 in others. In the test about the mean of the measured rows it is even checked directly, since 1000 unmeasured rows at 28.0 must total 28'000.0. A hidden default would make that expectation hard to follow, so the value stays written at the call.

Two places also loop over every row to measure it: the measured helper, with one constant height, and the test with rows of two heights, where every fourth row is 45.0 px and the others are 25.0 px. I put the loop into measured_by, which takes a function from the row's index to its height, and measured becomes the constant case of it. For the mixed list, rows 0 and 4 still get 45.0 and rows 1 to 3 still get 25.0, on the same 20.0 fallback.

I make measured_by a template rather than accept a std::function. The lambda is called up to 100000 times for the largest list there, and a template needs neither an extra include nor a wrapper. I also prefer a separate name to an overload of measured, so that a call with a plain number and a call with a function are easy to tell apart.

The row_at test measures only every third row, and I keep its loop as it is. Fitting it into measured_by would require a step argument or a special height meaning not measured. RowHeights does ignore heights that are not positive, but relying on that during setup would obscure the mixture of measured and estimated rows that the test is about. Only its declaration and reset become a single expression, as in the mean test, and both variables remain non-const because they are measured afterwards.

The test about scrolling within a step calls compute_list_window three times with everything equal except the top row: 100, 103 and 110. A local lambda, window_from, fixes the list, the offset 0 and the viewport 300. The assertions then say that the window from row 103 equals the one from row 100, and that the window from row 110 does not. I keep the lambda inside that test, since the fixed offset and viewport belong only there.

A practical benefit appears if the snapping step ever changes. With steps of 20 rows instead of 10, the range 95..115 would snap to 80..120, and the top spacer would become 80*30, or 2400. Today that means correcting the same literal in three entries. With the named window there is one value and one derivation to change, and an entry that should no longer agree with the others stands out.

The risk is that a refactoring of tests quietly weakens them, so every entry has to keep its trace name, its view and its five expected members. One construction detail does change: list is built once and copied into six entries, where each entry now builds its own. RowHeights holds plain values and standard containers, so the copies are independent, and the cases are only read. No new assertions are needed, because the existing ones already compare the complete ListWindow in the table.

@@ -21,16 +21,42 @@
   return o;
 }
 
+// `rows` rows, none of them measured: `fallback` px stands for each.
+RowHeights unmeasured(std::size_t rows, double fallback) {
+  RowHeights h;
+  h.reset(rows, fallback);
+  return h;
+}
+
+// `rows` rows, every row `i` of them measured at `height_of(i)` px.
+template <typename HeightOf>
+RowHeights measured_by(std::size_t rows, HeightOf height_of) {
+  RowHeights h = unmeasured(rows, 20.0);
+  for (std::size_t i = 0; i < rows; ++i) h.measure(i, height_of(i));
+  return h;
+}
+
 // `rows` rows, every one of them measured at `height` px.
 RowHeights measured(std::size_t rows, double height) {
-  RowHeights h;
-  h.reset(rows, 20.0);
-  for (std::size_t i = 0; i < rows; ++i) h.measure(i, height);
-  return h;
+  return measured_by(rows, [height](std::size_t) { return height; });
 }
 
 ListView at_row(std::size_t row, double offset, double viewport) {
   return {ListView::Anchor::row, row, offset, viewport};
+}
+
+ListView at_end(double viewport) {
+  return {ListView::Anchor::end, 0, 0, viewport};
+}
+
+// All of a list of `rows` rows, without spacers.
+ListWindow whole(std::size_t rows) {
+  return {0, rows, false, 0, 0};
+}
+
+// Rows [first, last) between spacers of the given heights.
+ListWindow windowed(std::size_t first, std::size_t last, double top_spacer, double bottom_spacer) {
+  return {first, last, true, top_spacer, bottom_spacer};
 }
 
 struct WindowCase {
@@ -41,33 +67,34 @@
 };
 
 TEST(ListWindow, RowsInAndNearTheViewportBetweenSpacers) {
-  RowHeights estimated;
-  estimated.reset(1000, 20.0);
+  // The list that most cases look at, and the two windows they expect of it.
+  const RowHeights list = measured(1000, 30);
+  // Spacers 90*30 and (1000-120)*30.
+  const ListWindow middle = windowed(90, 120, 2700, 26400);
+  // Top spacer 980*30, nothing left out below.
+  const ListWindow end = windowed(980, 1000, 29400, 0);
   const WindowCase cases[] = {
-      {"a list within the limit is whole, without spacers", measured(100, 20), at_row(50, 0, 200),
-       {0, 100, false, 0, 0}},
-      {"an empty list is whole", measured(0, 20), {}, {0, 0, false, 0, 0}},
+      {"a list within the limit is whole, without spacers", measured(100, 20), at_row(50, 0, 200), whole(100)},
+      {"an empty list is whole", measured(0, 20), {}, whole(0)},
       // Nothing reported yet: rows 0..10 seen (200/20), +5 overscan = 15, up to the step: 20.
       // Bottom spacer (1000-20)*20.
-      {"estimates before the page has reported", estimated, {}, {0, 20, true, 0, 19600}},
+      {"estimates before the page has reported", unmeasured(1000, 20), {}, windowed(0, 20, 0, 19600)},
       // Rows 30 px, viewport 300: rows 100..110 seen, 95..115 with overscan, snapped to 90..120.
-      // Spacers 90*30 and (1000-120)*30.
-      {"the middle of the list", measured(1000, 30), at_row(100, 0, 300), {90, 120, true, 2700, 26400}},
+      {"the middle of the list", list, at_row(100, 0, 300), middle},
       // Row 100 half scrolled off: rows 100..111 seen, 95..116, snapped 90..120.
-      {"a part of a row scrolled off", measured(1000, 30), at_row(100, -15, 300), {90, 120, true, 2700, 26400}},
+      {"a part of a row scrolled off", list, at_row(100, -15, 300), middle},
       // Rows 990..1000 seen: 985..1000 with overscan, snapped 980..1000 (clamped).
-      {"the end of the list", measured(1000, 30), {ListView::Anchor::end, 0, 0, 300}, {980, 1000, true, 29400, 0}},
+      {"the end of the list", list, at_end(300), end},
       // Past the end (the list shrank): the end is shown.
-      {"anchored past the end", measured(1000, 30), at_row(5000, 0, 300), {980, 1000, true, 29400, 0}},
+      {"anchored past the end", list, at_row(5000, 0, 300), end},
       // The list ends before the viewport would: rows 995..1000 fill only 150 px, so the last
       // 300 px (990..1000) are what the page shows.
-      {"too close to the end to fill the viewport", measured(1000, 30), at_row(995, 0, 300),
-       {980, 1000, true, 29400, 0}},
+      {"too close to the end to fill the viewport", list, at_row(995, 0, 300), end},
       // The anchor's top 60 px below the viewport's top: the two rows above it show too.
       // Rows 98..108 seen, 93..113, snapped 90..120.
-      {"an anchor below the viewport's top", measured(1000, 30), at_row(100, 60, 300), {90, 120, true, 2700, 26400}},
+      {"an anchor below the viewport's top", list, at_row(100, 60, 300), middle},
       // Just over the limit: rows 0..10 seen, +5 -> 0..20.
-      {"one row over the limit", measured(101, 20), at_row(0, 0, 200), {0, 20, true, 0, 1620}},
+      {"one row over the limit", measured(101, 20), at_row(0, 0, 200), windowed(0, 20, 0, 1620)},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +107,7 @@
 TEST(ListWindow, RowsOfDifferentHeightsCoverTheViewportAndAddUp) {
   const ListWindowOptions o = options();
   for (std::size_t rows : {101u, 1000u, 100000u}) {
-    RowHeights h;
-    h.reset(rows, 20.0);
-    for (std::size_t i = 0; i < rows; ++i) h.measure(i, i % 4 == 0 ? 45.0 : 25.0);
+    const RowHeights h = measured_by(rows, [](std::size_t i) { return i % 4 == 0 ? 45.0 : 25.0; });
     for (std::size_t anchor = 0; anchor < rows; anchor += rows / 37 + 1) {
       SCOPED_TRACE(testing::Message() << rows << " rows, anchor " << anchor);
       const ListWindow w = compute_list_window(h, at_row(anchor, -7, 333), o);
@@ -100,11 +125,12 @@
 TEST(ListWindow, ScrollingWithinAStepKeepsTheWindow) {
   const ListWindowOptions o = options();
   const RowHeights h = measured(1000, 30);
-  const ListWindow at = compute_list_window(h, at_row(100, 0, 300), o);
+  const auto window_from = [&](std::size_t row) { return compute_list_window(h, at_row(row, 0, 300), o); };
+  const ListWindow at = window_from(100);
   // Rows 100 -> 103 at the top, 95 -> 98 with overscan: both within 90..120.
-  EXPECT_EQ(compute_list_window(h, at_row(103, 0, 300), o), at);
+  EXPECT_EQ(window_from(103), at);
   // Rows 110..120 seen, 105..125 with overscan: 100..130.
-  EXPECT_NE(compute_list_window(h, at_row(110, 0, 300), o), at);
+  EXPECT_NE(window_from(110), at);
 }
 
 // Ten million rows of 28 px are 280 million px, far beyond what WebKit lays out: the spacers are
@@ -112,14 +138,13 @@
 TEST(ListWindow, AListTallerThanThePageAllowsHasScaledSpacers) {
   ListWindowOptions o = options();
   o.max_scroll_height = 1'000'000;
-  RowHeights h;
-  h.reset(10'000'000, 28.0);
+  const RowHeights h = unmeasured(10'000'000, 28.0);
   const ListWindow middle = compute_list_window(h, at_row(5'000'000, 0, 280), o);
   const double scale = 1'000'000.0 / 280'000'000.0;
   EXPECT_EQ(middle.first, 4'999'990u);
   EXPECT_DOUBLE_EQ(middle.top_spacer, std::round(4'999'990 * 28 * scale));
   EXPECT_LT(middle.top_spacer + middle.bottom_spacer, o.max_scroll_height);
-  const ListWindow end = compute_list_window(h, {ListView::Anchor::end, 0, 0, 280}, o);
+  const ListWindow end = compute_list_window(h, at_end(280), o);
   EXPECT_EQ(end.last, 10'000'000u);
   EXPECT_EQ(end.bottom_spacer, 0.0);
   const ListWindow top = compute_list_window(h, {}, o);
@@ -128,8 +153,7 @@
 }
 
 TEST(RowHeights, UnmeasuredRowsTakeTheMeanOfTheMeasuredOnes) {
-  RowHeights h;
-  h.reset(1000, 28.0);
+  RowHeights h = unmeasured(1000, 28.0);
   EXPECT_DOUBLE_EQ(h.total(), 28'000.0);
   h.measure(10, 20.0);
   h.measure(600, 40.0);
@@ -149,8 +173,7 @@
 }
 
 TEST(RowHeights, RowAtIsTheInverseOfOffsetOf) {
-  RowHeights h;
-  h.reset(2000, 28.0);
+  RowHeights h = unmeasured(2000, 28.0);
   for (std::size_t i = 0; i < 2000; i += 3) h.measure(i, 17.0 + static_cast<double>(i % 5));
   for (std::size_t row : {0u, 1u, 255u, 256u, 257u, 1024u, 1999u}) {
     SCOPED_TRACE(row);
